The gallery pictures the tokenizer assistant after an answer with a hint, but it has no picture of the section with token examples filled in, so a layout regression in those fields would go unnoticed. Please add pictures of the assistant with two example tokens and with as many as it allows, using order lines from the previewed log, and report a wrong number of fields as a gallery failure.

The comment at the top names what this scene covers, and for the assistant that is only the panel after an answer with a hint, saved as `tokenizer_editor_assistant`. The next block renders a build without the assistant's address. Neither is described as showing token examples, although `TokenizerAiAssistant` has an option for them and a list of text fields behind `tokenSampleFields()`. Those rows grow the form vertically, which is the kind of layout the gallery exists to picture.

I add a separate block instead of continuing the hint scene. A fresh editor keeps the existing picture as it is, and the new pictures do not depend on the banner of an earlier answer. I also send no request here, because the subject is the filled form and not another reply. The page is 1000 by 900, to leave more height for the extra rows. Whether four rows fit without scrolling still has to be checked in the output.

The example text should match what the preview shows. Today the log content is passed straight to `write` as a literal, so a second use would mean copying the order lines. I name the content `orders`, write the same bytes to `viewed`, and split it at line breaks for the examples. The content ends in a newline, so a plain split would give five strings, the last one empty. With `Qt::SkipEmptyParts` it gives four, the first being `2026-12-16 02:15:10 order=100037 status=paid total=42.50`. That matches `kMaxTokenSamples`, which is 4. If that limit grows, `lines.value(i)` returns an empty string instead of reading out of range, and the picture simply has a blank last field.

Ticking the option may or may not create a first field by itself, so the helper starts its loop at the current field count. For a count of 2, it calls `addTokenSample` twice when there are no fields and once when there is already one. The second call asks for 4 and adds two more to the 2 already present. The panel probably recreates its rows when one is added, so I add the missing rows first and then set the text of every field. I also test each `QPointer` before using it. `fields` refers to the assistant's own vector, so its size is current after each addition.

The check compares the number of fields with the requested count, once for 2 and once for the maximum. If adding a row stopped working, the gallery would fail with a message and not just save a picture with too few rows. I leave the state of the add button at the limit to the picture, since how it looks there is a design matter and I have no firm expectation to assert. The opening comment has to mention the filled examples too, otherwise it would understate what the scene renders.

@@ -1,5 +1,5 @@
 // The tokenizer editor: its lists with a selected tokenizer outlined in the preview, the form of a tokenizer under
-// test, and the assistant panel after an answer with a hint.
+// test, and the assistant panel after an answer with a hint and with its token examples filled in.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -34,11 +34,12 @@
 void renderTokenizerEditor(const Context& context) {
     QTemporaryDir dir;
     const QString viewed = dir.filePath("orders.log");
-    write(viewed,
-          "2026-12-16 02:15:10 order=100037 status=paid total=42.50\n"
-          "2026-12-16 02:15:11 order=100074 status=shipped total=7.99\n"
-          "2026-12-16 02:15:12 order=100111 status=paid total=130.00\n"
-          "2026-12-16 02:15:13 order=100148 status=refunded total=12.25\n");
+    const QByteArray orders =
+        "2026-12-16 02:15:10 order=100037 status=paid total=42.50\n"
+        "2026-12-16 02:15:11 order=100074 status=shipped total=7.99\n"
+        "2026-12-16 02:15:12 order=100111 status=paid total=130.00\n"
+        "2026-12-16 02:15:13 order=100148 status=refunded total=12.25\n";
+    write(viewed, orders);
     const QString sample = dir.filePath("sample.txt");
     write(sample, "A sample, with commas; and semicolons.\n");
 
@@ -168,6 +169,29 @@
         waitUntil([&] { return false; }, 200);
         save(host.get(), "tokenizer_editor_assistant");
     }
+    {  // the assistant with example tokens: two of them, then as many as it takes
+        auto* editor = new AddTokenizerWidget(context.ui, params());
+        auto host = page(editor, QSize(1000, 900));
+        editor->addToken();
+        TokenizerAiAssistant* assistant = editor->assistant();
+        assistant->setExpanded(true);
+        assistant->promptField()->setPlainText("One block per order line");
+        assistant->setIncludeTokenExamples(true);
+        const QStringList lines = QString::fromUtf8(orders).split('\n', Qt::SkipEmptyParts);
+        const auto showExamples = [&](int count, const QString& name) {
+            const auto& fields = assistant->tokenSampleFields();
+            // Turning the option on may already have made a first field.
+            for (int i = int(fields.size()); i < count; ++i) assistant->addTokenSample();
+            check(int(fields.size()) == count, QString("the assistant shows %1 token example fields").arg(count));
+            for (int i = 0; i < int(fields.size()); ++i) {
+                if (fields[i]) fields[i]->setPlainText(lines.value(i));
+            }
+            waitUntil([&] { return false; }, 200);
+            save(host.get(), name);
+        };
+        showExamples(2, "tokenizer_editor_assistant_examples");
+        showExamples(TokenizerAiAssistant::kMaxTokenSamples, "tokenizer_editor_assistant_examples_full");
+    }
     {  // a build without the assistant's address
         AddTokenizerWidget::Params p = params();
         p.askAiUri = QUrl();
